The tests of the tray and the hot keys only ever use a playing track with one artist. The hot keys test also checks only the playback state given to the desktop, never the track itself. A dock menu that dropped the second artist, or now-playing controls that kept the previous title, would pass unnoticed. Cover a track by two artists in both places, and check that the next track replaces the one shown before. Also check that the dock menu drops its track items once there is no current track. Existing checks must stay as they are.

The fixture is where the gap starts. `playingTrack` takes only `territory` and always builds one `ZVPerformer`, with identifier 501, the name "Mira Vale" and the role "Artist". Every track a test gets from it therefore has exactly one artist. Code that shows just the first performer and code that shows them all give the same result for such a track.

The second gap is in the hot keys test. It sets `host.track`, posts `playbackDidStartNotification` and waits until `service->status()` is `Playing`, then goes on to the stop and finish notices. The track it handed to the host has no influence on any of those waits. If the title and artists never reached the `MediaPlayerService`, the test would still succeed, although these are what a user reads in the desktop's now-playing controls.

I start with the fixture, which gets a second parameter: a `QStringList` of artist names that defaults to "Mira Vale". Calls that pass only the territory flag still get the same single performer with identifier 501, so the existing checks keep their input. The alternative is to build performers by hand in each new case, but that repeats the identifier, name and role setup that the helper already holds.

Inside the helper, a loop makes one performer per name and counts the identifiers up from 501. Distinct identifiers matter because `ZVPerformer` is an identified model object, and two artists sharing 501 could be taken for the same one somewhere below. For the names "Mira Vale" and "Glass Harbour", the present helper can only give the first as 501. The new one gives 501 and 502, in that order, both with the role "Artist".

Next comes how strictly to compare the text for two artists. `ZVPerformer::formatPerformers` documents a joined form such as "A and B", and the dock menu probably uses it, but the exact joining words are not this test's concern. I therefore add a small helper, `expectNamesAll`, which checks that each name occurs in the text and prints the missing name together with the full text on failure. A line reading only "  Mira Vale" fails it for a two-artist track, while any sensible way of joining both names passes.

The dock menu gets a test of its own, because its subject is the content of the lines and not the actions they send. It asks for the menu with the two-artist track, and checks that the item tagged `kDockTrackTag` contains "Night Drive" and that the item tagged `kDockPerformersTag` names both artists. Then it gives the host a track by "Tin Comet" and asks again. With a single artist there is nothing to join, so I compare the whole text, "  Tin Comet", and a leftover from the earlier track would show up at once.

The last step of that test resets `host.track` and opens the menu once more. `AppTray` describes the menu as filled each time it opens, with "Show Zarvel" and "Quit Zarvel" always present and the rest only with a current track. So I expect two actions and no item for any of the four tags. Checking the tags as well as the count makes a failure say which item was left behind. The action pointers from before are looked up again after each refill and never reused, since refilling probably deletes the old actions.

For the hot keys I extend the existing test and do not add a second one. It already has the service, the notification center and the sequence of notices, and a further test would have to publish the player on the session bus again just to reach the same point. The track handed to the host becomes the two-artist one, and once the status is `Playing` the test reads `service->metadata()`.

The metadata map is what the service publishes to the desktop, so I read it under the keys of the MPRIS specification, `xesam:title` and `xesam:artist`. The title is a string and the artists are a list, so a small lambda, `shown`, turns either into one text through `toStringList()` and a join with a space. For the first track the title has to contain "Night Drive" and the artists text has to name both artists. None of this needs the bus to answer, because `metadata()` returns the service's own copy.

Timing needs some care. `AppHotKeys` appears to gather its updates and apply them later, and the test already waits for each status with `ZV_WAIT_UNTIL`. I wait for the title in the same way, so the check does not depend on whether the status or the track is set first. The artists are part of the same track as the title, so a plain expectation is enough for them after that wait.

After the finished sample has led to `Stopped`, the test hands over a second track: identifier 1000002, the title "Low Tide" and the artist "Tin Comet". The helper always names its track "Night Drive" with identifier 1000001, so I set both on the returned object; otherwise a stale title could not be told from a fresh one. With `host.playing` true again and another start notice posted, the status has to return to `Playing` and the title has to become "Low Tide". The artists text then has to equal "Tin Comet" exactly, so an artist left from the first track fails the test.

I leave out what the desktop shows of the track while the player is paused or after a sample has finished. The service's interface does not say whether the track stays there in those states, and a check would turn a guess into a requirement. The comment above the hot keys test speaks only of the state following the player's notices, so it has to mention the track as well. No production code is involved, and the waits and expectations already in place stay as they are.

@@ -80,17 +80,24 @@
     int selectionSaved = 0;
 };
 
-ZVTrackPtr playingTrack(bool territory)
+// A track for the host to play, by the artists in the given order.
+ZVTrackPtr playingTrack(bool territory,
+                        const QStringList &artists = {QStringLiteral("Mira Vale")})
 {
     auto track = std::make_shared<ZVTrack>();
     track->setIdentifier(1000001);
     track->setName(QStringLiteral("Night Drive"));
     track->setIsValidTerritory(territory);
-    auto performer = std::make_shared<ZVPerformer>();
-    performer->setIdentifier(501);
-    performer->setName(QStringLiteral("Mira Vale"));
-    performer->setRef(QStringLiteral("Artist"));
-    track->setPerformers({performer});
+    QList<ZVPerformerPtr> performers;
+    int identifier = 501;
+    for (const QString &artist : artists) {
+        auto performer = std::make_shared<ZVPerformer>();
+        performer->setIdentifier(identifier++);
+        performer->setName(artist);
+        performer->setRef(QStringLiteral("Artist"));
+        performers.append(performer);
+    }
+    track->setPerformers(performers);
     return track;
 }
 
@@ -101,6 +108,13 @@
             return item;
     }
     return nullptr;
+}
+
+// Each of the names is in the text, however the text joins them.
+void expectNamesAll(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name) << " not in: " << qPrintable(text);
 }
 
 } // namespace
@@ -152,8 +166,40 @@
               QStringLiteral("Play"));
 }
 
-// The media keys act only when they change what the player does; the state published follows
-// the player's notices, a finished sample standing stopped rather than paused.
+// The dock menu's lines follow the playing track: each of its artists is named, the next
+// track takes its place, and without a track none of its items is left.
+TEST(AppTray, TheDockMenuNamesEachArtistAndForgetsATrackThatIsGone)
+{
+    const QStringList artists{QStringLiteral("Mira Vale"), QStringLiteral("Glass Harbour")};
+    TestHost host;
+    AppTray tray(host);
+    tray.build(QIcon());
+    host.track = playingTrack(true, artists);
+    QMenu *menu = tray.applicationDockMenu();
+    ASSERT_TRUE(menu);
+    QAction *title = AppTray::dockItemWithTag(menu, AppTray::kDockTrackTag);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->text().contains(QStringLiteral("Night Drive")));
+    QAction *names = AppTray::dockItemWithTag(menu, AppTray::kDockPerformersTag);
+    ASSERT_TRUE(names);
+    expectNamesAll(names->text(), artists);
+
+    host.track = playingTrack(true, {QStringLiteral("Tin Comet")});
+    menu = tray.applicationDockMenu();
+    names = AppTray::dockItemWithTag(menu, AppTray::kDockPerformersTag);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->text(), QStringLiteral("  Tin Comet"));
+
+    host.track.reset();
+    menu = tray.applicationDockMenu();
+    EXPECT_EQ(menu->actions().size(), 2) << "Show and Quit only";
+    for (int tag : {AppTray::kDockPerformersTag, AppTray::kDockTrackTag,
+                    AppTray::kDockAddToCrateTag, AppTray::kDockPlayTag})
+        EXPECT_EQ(AppTray::dockItemWithTag(menu, tag), nullptr) << "tag " << tag;
+}
+
+// The media keys act only when they change what the player does; the state and the track
+// published follow the player's notices, a finished sample standing stopped rather than paused.
 TEST(AppHotKeys, MediaKeysSendThePlayActionOnlyForAChangeAndTheStateFollowsThePlayer)
 {
     TestHost host;
@@ -177,15 +223,31 @@
                                            QStringLiteral("next:"),
                                            QStringLiteral("terminate:")}));
 
-    host.track = playingTrack(true);
+    const QStringList artists{QStringLiteral("Mira Vale"), QStringLiteral("Glass Harbour")};
+    host.track = playingTrack(true, artists);
     zv::NotificationCenter &center = zv::NotificationCenter::defaultCenter();
     center.post(playbackDidStartNotification, nullptr);
     ZV_WAIT_UNTIL(service->status() == Service::Status::Playing);
+    const auto shown = [service](const QString &key) {
+        return service->metadata().value(key).toStringList().join(QLatin1Char(' '));
+    };
+    ZV_WAIT_UNTIL(shown(QStringLiteral("xesam:title")).contains(QStringLiteral("Night Drive")));
+    expectNamesAll(shown(QStringLiteral("xesam:artist")), artists);
     host.playing = false;
     center.post(playbackDidStopNotification, nullptr);
     ZV_WAIT_UNTIL(service->status() == Service::Status::Paused);
     center.post(playbackDidFinishNotification, nullptr);
     ZV_WAIT_UNTIL(service->status() == Service::Status::Stopped);
+
+    // The next track takes the place of the one shown before, its artists too.
+    host.track = playingTrack(true, {QStringLiteral("Tin Comet")});
+    host.track->setIdentifier(1000002);
+    host.track->setName(QStringLiteral("Low Tide"));
+    host.playing = true;
+    center.post(playbackDidStartNotification, nullptr);
+    ZV_WAIT_UNTIL(service->status() == Service::Status::Playing);
+    ZV_WAIT_UNTIL(shown(QStringLiteral("xesam:title")).contains(QStringLiteral("Low Tide")));
+    EXPECT_EQ(shown(QStringLiteral("xesam:artist")), QStringLiteral("Tin Comet"));
 }
 
 // Files of a kind no subsystem opens are skipped, and the window comes forward once for all
